Copying last month's budgets decides what to copy from a reading of the budget file made before the write begins. If another program sets a budget for the target month in between, the copy still goes ahead and silently overrides that amount, and a changed amount of the previous month is copied in its old form. The copy should follow the budgets as they stand when it is written, and refuse with the usual reason if the month has gained one by then. A budget file that disappears meanwhile should count as a write failure, not be recreated.

CopyLastMonth works in two phases that do not belong together at present. It first calls LoadBudgets and keeps the result in book, and it builds the whole list of new records from that book. Only afterwards does it set up its own BudgetFileOpen guard, close the store's files and call AppendPlanned. Whatever happens to the budget file between those two phases goes unnoticed.

The cause is plain in the callback passed to AppendPlanned. Its parameter has no name, so the records that the store hands over are ignored, and it returns the records list that was prepared earlier. The store's contract says that the plan receives the first file's records as read once every file is locked for writing, precisely so that the decision can rest on them. This function uses the transaction but throws away the one piece of information that would make the decision safe.

This matters because more than one program writes these budgets: the budget window and the command-line tool both call SetBudget and CopyLastMonth. A user can have the window open while a script runs the tool. The time between the two phases is short, but the result of losing the race is a wrong amount with no message.

Take 餐饮 with 2000 in 2026-02 and nothing in 2026-03. The copy into 2026-03 loads the book and prepares a record of 2000. Before the append, the other program sets 餐饮 for 2026-03 to 1500. Under the present lines the plan still returns the prepared 2000, which lands after the 1500 record. LoadBudgets assigns own[month] for each record in turn, so the later record wins: the user's 1500 is gone from view and the copy reports success.

With the decision made under the lock, the same sequence ends differently. The plan builds a book from the records it is given, finds 1500 for 2026-03, and gives no records to append. The caller gets the refusal for a month that already has a budget, and 1500 stays in effect. If the other program instead lowers the February amount from 2000 to 1800, the present code copies the outdated 2000, while the new code copies 1800.

To decide inside the plan I need a BudgetBook made from plain FieldValues lists, while LoadBudgets makes one from RecordView objects during a scan. I do not want two versions of the reading rules, because one of them would drift. The rules are more than a lookup: an empty month text means the switch record, an invalid month is skipped, and an amount that is missing or not finite is skipped instead of being read as 0. So I move them into AddRecord, which takes the category, month text, amount and switch value of one record.

LoadBudgets then passes the four fields by name from its scan, and a small BookOf passes them by position from the lists. The positions are category, month, amount and switch, the same order in which the copied records are already written with push_back. RecordView's Text and Number are AsText and AsNumber over Read, and BookOf uses those same two readers, so both paths interpret a value alike. I read positions with QList::value, which gives an empty value for a position that is out of range, so a record with too few fields cannot cause an out-of-bounds access.

The second shared piece is the decision itself. The loop over the book, the refusals and the building of the records become a function, CopiedRecords, that takes a book and a month and returns either the records or the reason against them. Outcome already expresses exactly that. The function touches no store and no file, which is important because a plan must not open the files itself: closing a file opened again within the same process ends the locks on it.

I could decide only once, under the lock, and drop the first reading altogether. I prefer to keep an early look. A refusal that the file already shows does not need a write lock, and a budget file that can be read but not written would probably fail before the plan ever runs, so the user would see a write failure where the real answer is that the month already has budgets. The early look also keeps the case of a missing file simple: LoadBudgets gives an empty book, and the copy is refused before any other step.

Both looks go through CopiedRecords, so they cannot disagree on the rules, only on the data. The early one serves only to refuse. Its records are discarded, and what gets written comes solely from the look under the lock. I say so in a comment, since a later reader could otherwise take the second call for a redundant one and remove it.

The plan can only signal that it gives nothing, and AppendPlanned then returns false, just as it does when a record does not fit its file. The caller needs to tell these apart, so the plan stores its reason in a local std::optional<FailureReason>, and CopyLastMonth returns that reason before it looks at the bool. If no reason is set and the append has failed, WriteFailure remains the right answer.

The guard's OpenForChange also needs another look. Its comment says that it makes sure that the file exists. Once the early look has passed, the file held at least one budget a moment ago, so a missing file at this point means that somebody has just removed it. Creating an empty one would then lead the plan to refuse because there is nothing to copy, and it would leave a stray file behind. I check IsOpen instead and report a write failure. This differs from today, when the amounts loaded earlier go into a fresh file, but bringing back budgets from a file that is gone is the same mistake of trusting an old reading.

The guard order stays sound. The guard inside LoadBudgets is gone by the time the call returns, and the second guard is constructed after that, so it notes the caller's own file and record and not the budget file. The explicit CloseAll before AppendPlanned stays where it is, and the transaction still covers the whole month. The opening comment of the file says that changes find their records with a scan and then address them by number, which has never described copying well, so I add how copying decides.

Tests should pin the ordinary results first: a copy into an empty month, a refusal when the target month has a budget, a refusal when the previous month has none, and no file created when none exists. For the race, two stores on two threads can copy into the same month at once, repeated a number of times. Each round should end with one success, and with one record per category for that month in the file. A record with an empty amount in the target month is also worth a case, since both ways of building the book have to skip it.

@@ -2,8 +2,9 @@
  * Keeps budgets as records keyed by category and month text in one data file, and turns them into
  * a BudgetBook and back. A guard object borrows the caller's store for each load or change: it
  * notes the open file and record, opens the budget file alone, and its destructor goes back.
- * Changes find their records with a scan and then address them by number. An empty month text
- * marks a category's switch record, so amounts and switches share one layout.
+ * Changes find their records with a scan and then address them by number; copying a month decides
+ * under the write lock instead, from the records it is given there. An empty month text marks a
+ * category's switch record, so amounts and switches share one layout.
  */
 #include "budget/budget_file.h"
 
@@ -107,6 +108,35 @@
     return store.Purge();
 }
 
+// Takes one record's values into the book. Records come in file order, so that a later record
+// replaces an earlier one of the same key.
+void AddRecord(BudgetBook& book, const QString& category, const QString& monthText, const FieldValue& amount,
+               double rollover)
+{
+    if (monthText.isEmpty()) {
+        // A switch record may come before or after the category's amounts: either way it sets
+        // one member of the same entry and leaves the amounts alone.
+        book[category].rollover = rollover != 0.0;
+        return;
+    }
+    const BudgetMonth month = BudgetMonth::Parse(monthText);
+    // An amount field that holds no number is skipped rather than read as 0, because a budget
+    // of 0 is a real budget and differs from having none.
+    if (!month.IsValid() || !std::holds_alternative<double>(amount) || !std::isfinite(std::get<double>(amount)))
+        return;
+    book[category].own[month] = std::get<double>(amount);
+}
+
+// The budgets of records given as lists of values, in the layout's field order: category, month,
+// amount, switch.
+BudgetBook BookOf(const std::vector<FieldValues>& records)
+{
+    BudgetBook book;
+    for (const FieldValues& record : records)
+        AddRecord(book, AsText(record.value(0)), AsText(record.value(1)), record.value(2), AsNumber(record.value(3)));
+    return book;
+}
+
 } // namespace
 
 QString BudgetPath() { return DataPath(BudgetFile().name); }
@@ -120,21 +150,7 @@
     if (!file.IsOpen())
         return book;
     store.Scan([&](const RecordView& record) {
-        const QString category = record.Text(kCategory);
-        const QString monthText = record.Text(kMonth);
-        if (monthText.isEmpty()) {
-            // A switch record may come before or after the category's amounts: either way it sets
-            // one member of the same entry and leaves the amounts alone.
-            book[category].rollover = record.Number(kRollover) != 0.0;
-            return;
-        }
-        const BudgetMonth month = BudgetMonth::Parse(monthText);
-        const FieldValue amount = record.Read(kAmount);
-        // An amount field that holds no number is skipped rather than read as 0, because a budget
-        // of 0 is a real budget and differs from having none.
-        if (!month.IsValid() || !std::holds_alternative<double>(amount) || !std::isfinite(std::get<double>(amount)))
-            return;
-        book[category].own[month] = std::get<double>(amount);
+        AddRecord(book, record.Text(kCategory), record.Text(kMonth), record.Read(kAmount), record.Number(kRollover));
     });
     return book;
 }
@@ -179,11 +195,12 @@
     return {};
 }
 
-Outcome<> CopyLastMonth(RecordStore& store, BudgetMonth month)
-{
-    // The guard inside LoadBudgets has already reopened the caller's file on return, so the guard
-    // further down notes the right place.
-    const BudgetBook book = LoadBudgets(store);
+namespace {
+
+// The records that copy the previous month's own budgets into the month, or the reason why the
+// book allows no copy. Touches no file, so that it can also decide while the file is locked.
+Outcome<std::vector<FieldValues>> CopiedRecords(const BudgetBook& book, BudgetMonth month)
+{
     std::vector<std::pair<QString, double>> last;
     for (auto it = book.cbegin(); it != book.cend(); ++it) {
         // One category with its own budget in the target month refuses the whole copy, so existing
@@ -204,18 +221,43 @@
     std::vector<FieldValues> records;
     for (const auto& [category, amount] : last)
         records.push_back({category, month.Text(), amount, 0.0});
-    BudgetFileOpen file(store);
-    // Makes sure that the file exists and opens before the append, which names it by path.
-    if (!file.OpenForChange())
+    return records;
+}
+
+} // namespace
+
+Outcome<> CopyLastMonth(RecordStore& store, BudgetMonth month)
+{
+    // This first look only refuses: a refusal that the file already shows needs no write lock.
+    // The guard inside LoadBudgets has already reopened the caller's file on return, so the guard
+    // further down notes the right place.
+    if (const Outcome<std::vector<FieldValues>> seen = CopiedRecords(LoadBudgets(store), month); !seen)
+        return FailureReason{seen.Reason()};
+    BudgetFileOpen file(store);
+    // Uses IsOpen instead of OpenForChange: the file held budgets just now, and if it is gone, a
+    // new one would have nothing to copy.
+    if (!file.IsOpen())
         return WriteFailure();
     // One transaction: the month gets all of last month's budgets or none.
     const QString path = BudgetPath();
     store.CloseAll();
-    // The plan returns one list of records for each path given, here a single list for the single
-    // path.
-    if (!store.AppendPlanned({path}, [&](const std::vector<FieldValues>&) {
-            return std::make_optional(std::vector<std::vector<FieldValues>>{records});
-        }))
+    // Another program may have changed the budgets since the first look, so the plan decides again
+    // from the records read under the write lock, and only that decision is written.
+    std::optional<FailureReason> refusal;
+    const bool appended = store.AppendPlanned(
+        {path}, [&](const std::vector<FieldValues>& locked) -> std::optional<std::vector<std::vector<FieldValues>>> {
+            Outcome<std::vector<FieldValues>> copy = CopiedRecords(BookOf(locked), month);
+            if (!copy) {
+                refusal = FailureReason{copy.Reason()};
+                return std::nullopt;
+            }
+            // One list of records for each path given, here a single list for the single path.
+            return std::vector<std::vector<FieldValues>>{copy.Take()};
+        });
+    // A refusal also makes AppendPlanned return false, so its reason is looked at first.
+    if (refusal)
+        return *refusal;
+    if (!appended)
         return WriteFailure();
     return {};
 }
